In the price form, taking the overridden prices off articles is awkward. The user has to empty all four edits by hand and press the apply button. Any values meant for other articles then have to be typed again.

Pressing Delete in the grid should remove the discount, purchase price, margin and selling price from the selected rows, after the same question the apply button asks. Whatever the answer, the values typed in the edits should still be there afterwards. With no row selected, Delete should do nothing. The apply button should work as it does today.

The price form has one way to change an override: FImposta calls FModel.ImpostaButtonClick(), shows a refusal if there is one, and refreshes. The model applies whatever the four edits hold to the selected rows, and an empty edit applies an empty value. Removing an override is therefore possible today, but only as a side effect of emptying edPrezzoAcquisto, edScontoListino, edPrezzoVendita and edMargineGuadagno first. Nothing in the form offers it as an action of its own.

That hurts most when someone works through a list. Suppose edScontoListino holds "10", edMargineGuadagno holds "25", the other two edits are empty, and one selected article should go back to having no override. Clicking FImposta now gives that article 10 and 25, which is the opposite of what is wanted. To clear it, the user deletes both texts, clicks, and then types "10" and "25" again for the next articles.

Delete in the grid is the natural gesture, because the grid is where the rows are chosen. A new button would need a caption, and the forms take their texts from a caption table outside this file, so a button added here alone would have no proper text. A shortcut needs no text. I give it the grid as parent and Qt::WidgetShortcut as context, so that Delete inside one of the line edits still deletes a character there.

The model has no operation for removing prices, and its header does not change with this work. It does already define what an empty edit means, and on OK it drops the overrides left without a value. So I reuse ImpostaButtonClick() with the four texts empty, instead of inventing a second path. The question, the skipping of rows without an article and the writing of the values then stay in the model. The button's handler becomes a local lambda, apply, which both the button and the shortcut run, so a refusal and the refresh are treated alike in both cases.

The texts live in two places, the widget and the model, and both must change together. The existing connection listens to textEdited, which setText does not emit, so clearing only the widget would leave the model with "10" and "25" and apply them. The put lambda therefore sets the widget and calls FModel.TextEdited as well. It takes the name from objectName(), which is the name the model knows the edit by, so the collected list only has to hold the QLineEdit pointers. Because the widgets are emptied too, the user sees four blank edits while the question is open, and these are the values a Yes applies.

With the same example, Delete now saves "", "10", "" and "25" in the order the edits are made, empties all four, and runs apply. After Yes the selected article has four empty values; after No its override is untouched. In both cases the saved texts go back into the edits and the model, so FImposta can apply 10 and 25 to the next selection straight away. The question is the one the model asks for applying, and its wording probably speaks of applying values, not of removing them. I accept that, since the blank edits make the meaning clear.

A disabled button cannot be clicked, but a shortcut on the grid fires regardless of the button's state. The handler therefore returns at once when FModel.ImpostaEnabled() is false, which is the case while no row is selected. An empty amount passes the model's exit checks, so the four blank texts should not cause a refusal.

A test should select a row that has an override, type values into two edits, send Delete to the grid and answer Yes. It should then find the four override cells empty and the edits and FModel.Text() holding the typed values. A second case should answer No and find both the override and the texts unchanged. A third should press Delete without a selection and check that no question is asked. It is also worth checking that Delete pressed in an edit leaves the rows alone.

@@ -1,9 +1,10 @@
 /*
  * Two forms that keep their data in their models. In the price form a selection in the grid tells
  * the model which rows are meant, the edits pass on their text, and the buttons have the model
- * act; Refresh then rebuilds the grid and the enabled states from the model. The search form hands
- * each criterion to its model as it is typed or picked. The models know the edits by their object
- * names, so a name changed here must be changed there as well.
+ * act; Refresh then rebuilds the grid and the enabled states from the model. Delete in the grid
+ * takes the prices off the selected rows: it is the ImpostaButton with the four edits empty. The
+ * search form hands each criterion to its model as it is typed or picked. The models know the
+ * edits by their object names, so a name changed here must be changed there as well.
  */
 #include "FmPrezziProdotto.h"
 
@@ -18,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // ---- the price form
 
@@ -43,6 +46,8 @@
                          {"lbScontoListino", "edScontoListino", nullptr},
                          {"lbPrezzoVendita", "edPrezzoVendita", "lbDivisa1"},
                          {"lbMargineGuadagno", "edMargineGuadagno", nullptr}};
+    // The four edits, kept for the Delete key of the grid below.
+    std::vector<QLineEdit*> amounts;
     int row = 0;
     for (const TRow& r : rows) {
         edits->addWidget(NewLabel(this, r.Label), row, 0);
@@ -52,16 +57,39 @@
         edit->setText(FModel.Text(name));
         connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) { FModel.TextEdited(name, text); });
         edits->addWidget(edit, row, 1);
+        amounts.push_back(edit);
         // The row number moves on only here, after the label and the edit have used it.
         edits->addWidget(r.Unit ? NewLabel(this, r.Unit) : new QLabel(QStringLiteral("%"), this), row++, 2);
     }
     auto* side = new QVBoxLayout;
     FImposta = new QPushButton(this);
     FImposta->setObjectName(QStringLiteral("ImpostaButton"));
-    connect(FImposta, &QPushButton::clicked, this, [this] {
+    const auto apply = [this] {
         // A refusal is shown first, but the form is refreshed in either case.
         if (const TCheck refusal = FModel.ImpostaButtonClick()) ShowRefusal(*refusal);
         Refresh();
+    };
+    connect(FImposta, &QPushButton::clicked, this, apply);
+    // setText sends no textEdited, so the model is told of the text here.
+    const auto put = [this](QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        FModel.TextEdited(edit->objectName(), text);
+    };
+    // Only for the grid itself: in an edit, Delete goes on deleting characters.
+    auto* removePrices = new QShortcut(QKeySequence(Qt::Key_Delete), FGrid);
+    removePrices->setContext(Qt::WidgetShortcut);
+    connect(removePrices, &QShortcut::activated, this, [this, apply, put, amounts] {
+        // The key works whatever the state of the button, so the button's condition is asked here.
+        if (!FModel.ImpostaEnabled()) return;
+        // An empty edit applies an empty value. The edits are seen empty during the question, and
+        // what was typed comes back after it, whatever the answer.
+        std::vector<QString> typed;
+        for (QLineEdit* edit : amounts) {
+            typed.push_back(edit->text());
+            put(edit, QString());
+        }
+        apply();
+        for (std::size_t i = 0; i < amounts.size(); ++i) put(amounts[i], typed[i]);
     });
     FCerca = new QPushButton(this);
     FCerca->setObjectName(QStringLiteral("CercaButton"));
